After the flash stage rewrites FIS entries, the read-back confirms that each wanted entry holds the intended address, length and data length, but it looks at every entry in isolation. If an entry now extends into the flash of another entry in the directory, the check passes and the system log says nothing, although writing one partition would then damage the other. When the directory is read back for wanted entries, please log a warning for each pair that shares flash and involves a wanted entry, naming both entries and the shared range. The check's result must stay as it is.

DirectoryHolds is the last look at the FIS directory after a rewrite or a roll-back. It reads the device again, finds each wanted entry by name and, as its header documents, compares flash address, length and data length with what was wanted. That answers whether the rewrite reached the flash. It does not answer whether the resulting layout makes sense, because no entry is ever set against another one.

The gap matters when the wanted list covers only part of the directory. UPDTDoPatch turns the answer straight into its own result, and its plan probably holds only the partitions that were rewritten. If a planned extent is wrong, for instance because the neighbour was expected to move and did not, the directory faithfully holds the wrong extent and the comparison is satisfied. The function already has the whole directory in memory at that point, so the missing check needs no further device access.

Take a wanted entry [kernel] with address 0x00080000 and length 0x00210000, and an entry [rootfs] at 0x00280000 that is not in the list. The kernel extent ends at 0x00290000, so the first 0x00010000 bytes of rootfs belong to both. Today, if the directory holds exactly those kernel values, holds stays true and nothing is logged. With the new check the result is still true, but a warning names [kernel] and [rootfs] and gives 0x00010000 shared bytes from flash address 0x00280000.

I keep this a warning and leave holds alone. The header promises false for three reasons: the directory cannot be read, an entry is missing, or an entry holds another extent or data length. Callers act on that promise, and an overlap is none of the three. Some boards may also have small entries that share an erase block on purpose, so failing the update over an overlap could trigger a roll-back of a flash that is perfectly fine. A line at LOG_WARNING gives the maintainer the information without that risk.

Comparing the wanted extents among themselves before sending any request would be another option, but it would miss the most interesting case, in which the other entry is not in the list. It would also judge the intention rather than the flash. The copy in live is the right source, since it holds every entry as the device has it now, including those nobody asked about.

To restrict the warnings to the run's own work, I mark the entries that Find returns in a std::vector<bool> called asked, indexed by position in live.entries. WarnSharedFlash then goes over the pairs with i < j and skips a pair in which neither entry is marked. An overlap between two entries that this run never asked about therefore stays silent, and a pair in which both entries are wanted is reported once rather than twice. The cost is quadratic in the number of entries, which is probably around ten, so it is negligible.

Marking happens as soon as Find succeeds, before the comparison. An entry that reads back with the wrong extent thus still takes part in the overlap check, with the values that the directory really holds. That is useful, because a mismatch and an overlap often explain each other. A wanted name with no entry has no position to mark and is reported as missing, as today. The overlap warnings come after the loop, so they follow the lines about individual differences.

The arithmetic needs care at the top of the address space. An entry at 0xFFFC0000 with length 0x00040000 ends at 0x100000000, which becomes 0 in 32 bits. Against a second entry at 0xFFFD0000 with length 0x00010000, a 32-bit minimum of the two ends would be 0 and the overlap would vanish. EntryEnd therefore returns uint64_t: the smaller end is 0xFFFE0000, the larger start is 0xFFFD0000, and SharedBytes yields 0x00010000. The shared length itself always fits in 32 bits, because it cannot exceed either entry's size.

The same formula settles the other boundaries without special cases. When one extent ends exactly where the next begins, the smaller end equals the larger start and the result is 0, so ordinary adjacent partitions produce no warning. An entry of length 0 ends at its own start, so it shares nothing even if its address lies inside another partition. A second entry that repeats a wanted name is not marked itself, but it is still paired with the marked one and reported if their extents overlap.

Names go through FisEntryName rather than being printed from the raw field, because a name of 16 characters fills the field without a terminator. The early return for an empty want list stays in front of everything, so such a call still returns true without reading the device and gives no warning. The comment at the top of the file describes DirectoryHolds as reading and comparing only, so it has to mention the warning and say that the result does not depend on it.

A test should serve a directory with the kernel and rootfs values above, ask for kernel alone, and expect true together with one warning containing both names, 0x00010000 and 0x00280000. Asking for both entries should still give one warning. Further cases should pin down that touching extents and an overlap between two entries outside the list give none, that the pair at 0xFFFC0000 and 0xFFFD0000 is reported, and that a wanted entry with a wrong length still makes the result false while its overlap is reported as well.

@@ -2,14 +2,18 @@
  * Reads, rewrites and verifies entries of the FIS directory on its flash device. ReadLiveDirectory
  * takes a fresh copy on each call, and Find searches that copy. RewriteFisEntry only sends the
  * request, so a caller that must know the result follows it with DirectoryHolds, which reads the
- * device again and compares.
+ * device again and compares. DirectoryHolds also warns when an entry it was asked about shares flash
+ * with another entry of the directory; its result does not depend on that.
  */
 #include "updater/internal/fis_entries.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 #include <syslog.h>
+#include <vector>
 
 #include "core/internal/log.h"
 #include "updater.h"
@@ -18,6 +22,22 @@
 #include "updt_patchinfo.h"
 
 namespace updt {
+
+// One past the last flash address of the entry. It takes 64 bits: a partition at the very top of
+// the 32-bit address space ends at 0x100000000.
+static uint64_t EntryEnd(const FISENTRY &entry)
+{
+    return static_cast<uint64_t>(entry.flash_base) + entry.size;
+}
+
+// Number of flash bytes that both entries cover, or 0 when they share none. *pStart receives the
+// higher of the two start addresses, which is where a shared range begins.
+static uint32_t SharedBytes(const FISENTRY &a, const FISENTRY &b, uint32_t *pStart)
+{
+    *pStart = std::max(a.flash_base, b.flash_base);
+    const uint64_t end = std::min(EntryEnd(a), EntryEnd(b));
+    return end > *pStart ? static_cast<uint32_t>(end - *pStart) : 0;
+}
 
 // The pointer returned points into the entries array, so it is valid only as long as this
 // LiveDirectory keeps it.
@@ -68,6 +88,29 @@
     return true;
 }
 
+// Logs each pair of entries that share flash, once per pair, when at least one of the two is marked
+// in asked (one mark per entry of live). This is a warning only: the entries may hold just what was
+// wanted, and a board may let small entries share an erase block.
+static void WarnSharedFlash(const char *szOp, const LiveDirectory &live,
+                            const std::vector<bool> &asked)
+{
+    for (int i = 0; i < live.count; ++i) {
+        for (int j = i + 1; j < live.count; ++j) {
+            if (!asked[i] && !asked[j])
+                continue;
+            uint32_t start = 0;
+            const uint32_t shared = SharedBytes(live.entries[i], live.entries[j], &start);
+            if (shared == 0)
+                continue;
+            syslog(LOG_WARNING,
+                   "%s: the FIS entries [%s] and [%s] on %s share 0x%08X bytes from flash address "
+                   "0x%08X",
+                   szOp, FisEntryName(live.entries[i]).c_str(),
+                   FisEntryName(live.entries[j]).c_str(), gszDevMtdPartition, shared, start);
+        }
+    }
+}
+
 bool DirectoryHolds(const char *szOp, const std::vector<EntryWant> &want)
 {
     if (want.empty())
@@ -79,8 +122,12 @@
     }
     // A mismatch does not end the loop, so one run logs every entry that differs.
     bool holds = true;
+    // The entries of live that want names, whether or not they hold the right values.
+    std::vector<bool> asked(static_cast<size_t>(live.count), false);
     for (const EntryWant &w : want) {
         const FISENTRY *now = live.Find(w.name.c_str());
+        if (now != nullptr)
+            asked[static_cast<size_t>(now - live.entries.get())] = true;
         if (now == nullptr) {
             syslog(LOG_ERR, "%s: the FIS directory on %s has no entry [%s]", szOp,
                    gszDevMtdPartition, w.name.c_str());
@@ -95,6 +142,7 @@
             holds = false;
         }
     }
+    WarnSharedFlash(szOp, live, asked);
     return holds;
 }
 
